When a step of the XML benchmark fails, the run can leave its temporary directory behind with the saved log still in it, and it exits with 1 without saying which step failed. Other failures go unnoticed: a timed save or peer write that breaks off counts as a fast round, and a walk that stops early is still averaged over all entries. A failed step should end the run with status 1, name itself on standard error and leave no temporary directory. A successful run should print what it prints today.

The benchmark creates a directory with mkdtemp, writes trosk_bench.xml and peer.xml into it, and removes it in the last statement before `return 0`. That removal is reached only when everything before it succeeds. If the first xmlsave returns non-zero, main returns 1 and the directory stays. The load, parse and walk lambdas call `std::exit(1)` on failure, which also never reaches `remove_all`.

What stays behind is not small. By the time xmlload, xmlparsetext or xmlpathval can fail, both the saved log and the peer copy exist, and each holds a project of 100000 entries by default. Each failing run makes a fresh directory from the `xml_bench-XXXXXX` pattern, so repeated failures accumulate. If the cause is a full temporary file system, the leftovers make the next failure more likely.

The second half of the problem is failures that nobody notices. The timed save discards the result of xmlsave, although the untimed save a few lines earlier compares the same result with 0. I know that xmlsave returns -2 when the file could not be written completely. Because the best round counts, a single save that breaks off early is exactly the one whose time gets printed.

The peer write has the same weakness. It passes the result of `std::fopen` straight to `std::fwrite`, so a failed open hands a null stream to the library, which is undefined behaviour. It also ignores the count from `std::fwrite` and the result of `std::fclose`. The second matters because buffered bytes may reach the file only at the close, so a full count alone does not prove that the write succeeded.

The walk is subtler. Its loop ends when xmlfind returns null, and null means both "past the last entry" and "lost the way". The printed nanoseconds are divided by `entries`, whatever `k` reached. Suppose the default 100000 entries and a walk that stops after 40000 of them in 4 ms. The present lines report 40 ns per entry, while the entries actually visited took 100 ns each. A broken lookup would therefore look like a speedup.

I want a single mechanism for all of this. A small `checkstep` takes a condition and the name of the step, and throws `std::runtime_error` when the condition is false. The directory becomes a `ScratchDir` object whose destructor removes it. The existing body of main moves into `runbench`, where the object is the first local, so it is destroyed last, after the tree and the run context.

The obvious alternative is to call `remove_all` before each `return 1` and each `std::exit(1)`. That repeats the cleanup at every exit, and the next check someone writes can forget it. Keeping `std::exit` and relying on the destructor would not work either, because `std::exit` does not destroy automatic objects. Returning a status from every lambda would need a change to the timing helper and a test after each measurement, which is more code for the same effect.

The catch in main is a necessary part of this. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. Main therefore catches `std::exception`, prints `xml_bench: ` and the message to standard error, and returns 1. The same handler covers a `filesystem_error` from `temp_directory_path`, which today would terminate the program. The engine's own RunError still has to be checked: if it does not derive from `std::exception`, it passes this handler just as it escapes main now.

The destructor uses the overload of `remove_all` that takes an error code. A throwing call there would terminate the program, and during unwinding it would hide the step that really failed. The price is that a directory that cannot be removed at the end of a good run no longer raises an error. I accept that, because the measurements are already printed by then, and a comment in the destructor says so.

Reading needs its checks too, because `mb` is computed from `bytes` and the fwrite and `string::find` peers use those bytes. An empty string would give 0 MB, and a short one would shrink those two peers' work. I compare the size of `bytes` with `std::filesystem::file_size` of the log right after reading it. In the plain-read rounds I compare the size read with `bytes.size()`. That relies on xmlsave writing the same tree to the same length each time, which is probably so, since nothing here changes `log` between the saves.

Take a run where the temporary file system fills up during the third timed save, so that xmlsave returns -2. Under the present lines the result is dropped, the remaining rounds go on, and the write line may show the time of the broken save as the best. Under the new lines that round throws, the directory is removed while the stack unwinds, standard error shows `xml_bench: xmlsave failed`, and the status is 1.

Take also a run in which xmlparsetext returns null. Today the process exits with 1, prints no reason, and leaves trosk_bench.xml and peer.xml in the temporary directory. Afterwards the status is still 1, but the message is `xml_bench: xmlparsetext failed` and the directory is gone. Result lines printed before the failure still appear on standard output, because returning from main flushes the stream as `std::exit` does.

The checks sit inside the timed lambdas, so I have to be sure that they do not distort the figures. For save, load and parse they cost one comparison per round. In the walk, `checkstep` replaces an `if` that already tests each name, and the message string is built only on the failing path. The size comparison in the plain read is equally cheap. The fallback for a count that is not positive moves with main and keeps its value of 100000.

A test should pin down two behaviours. A run with a small count such as 10 should exit with 0, print the same lines in the same layout, and leave no `xml_bench-` directory in the temporary location. A run with TMPDIR pointing to a directory that does not exist should exit with 1 and write a line beginning with `xml_bench: ` to standard error. A small file system mounted as the temporary location would exercise the failing save, and the check there is again that nothing is left behind.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/frontend.h"
 #include "core/runcontext.h"
@@ -88,42 +91,69 @@
               seconds / peerSeconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // A count that is not a number or is not positive falls back to 100000.
-  if (entries < 1) entries = 100000;
-  std::string pattern = (std::filesystem::temp_directory_path() / "xml_bench-XXXXXX").string();
-  // mkdtemp rewrites the string's buffer in place, so dir names the directory it created.
-  if (!mkdtemp(pattern.data())) return 1;
-  std::filesystem::path dir = pattern;
-  std::string logpath = (dir / "trosk_bench.xml").string();
-  std::string peerpath = (dir / "peer.xml").string();
+// Ends the benchmark when a step it relies on has failed: the error unwinds to main, which names
+// the step and exits with 1.
+void checkstep(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// The benchmark's own directory under the system's temporary one. It goes with everything in it
+// when the scope ends, an error unwinding through it included.
+struct ScratchDir {
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "xml_bench-XXXXXX").string();
+    // mkdtemp rewrites the string's buffer in place, so path names the directory it created.
+    checkstep(mkdtemp(pattern.data()) != nullptr, "creating the scratch directory");
+    path = pattern;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left without a word.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path path;
+};
+
+// Takes every measurement on a log of `entries` file entries and prints the results.
+void runbench(int entries) {
+  ScratchDir scratch;
+  std::string logpath = (scratch.path / "trosk_bench.xml").string();
+  std::string peerpath = (scratch.path / "peer.xml").string();
 
   QuietFrontend quiet;
   RunContext rc(quiet);
   XmlTree log = makelog(entries);
   // This untimed save writes the bytes that every peer below reuses, and mb is taken from them.
-  if (xmlsave(rc, logpath.c_str(), nullptr, log.get(), 0) != 0) return 1;
+  checkstep(xmlsave(rc, logpath.c_str(), nullptr, log.get(), 0) == 0, "xmlsave");
   std::string bytes = readall(logpath);
+  checkstep(bytes.size() == std::filesystem::file_size(logpath), "reading the saved log");
   double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("xml_bench: %d file entries, %.1f MB in the writer's layout\n", entries, mb);
 
-  double save = best([&] { xmlsave(rc, logpath.c_str(), nullptr, log.get(), 0); });
+  // A save or a peer write that breaks off would pass for a fast one, so both are checked.
+  double save = best([&] {
+    checkstep(xmlsave(rc, logpath.c_str(), nullptr, log.get(), 0) == 0, "xmlsave");
+  });
   double fwrite = best([&] {
     FILE* f = std::fopen(peerpath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    checkstep(f != nullptr, "opening the peer file");
+    std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what is still buffered, so it can fail after a full count.
+    bool closed = std::fclose(f) == 0;
+    checkstep(closed && put == bytes.size(), "writing the peer file");
   });
   line("write  xmlsave", save, mb, "peer: fwrite of the bytes", fwrite);
 
   double load = best([&] {
     XmlDocument doc;
     // Any return other than 1 ends the program, so a failed load cannot pass for a fast one.
-    if (xmlload(rc, logpath.c_str(), doc, 3) != 1) std::exit(1);
-  });
-  double plainread = best([&] { readall(logpath); });
+    checkstep(xmlload(rc, logpath.c_str(), doc, 3) == 1, "xmlload");
+  });
+  double plainread = best([&] {
+    checkstep(readall(logpath).size() == bytes.size(), "reading the log back");
+  });
   line("load   xmlload", load, mb, "peer: plain read to memory", plainread);
 
   std::string text;
@@ -132,7 +162,7 @@
   double parse = best([&] {
     text = bytes;  // parsed in place, so each round gets a fresh copy
     XmlTree root(xmlparsetext(rc, text.data()));
-    if (!root) std::exit(1);
+    checkstep(root != nullptr, "xmlparsetext");
   });
   double copy = best([&] { text = bytes; });
   std::size_t tags = 0;
@@ -145,17 +175,33 @@
   line("parse  xmlparsetext", parse - copy, mb, "peer: string::find '<'", scan);
 
   // Asks for file entries by index from 1 until xmlfind returns null, and looks up each entry's
-  // name. A missing name ends the program.
+  // name. A missing name ends the program, and so does a walk that stops before the last entry,
+  // since the time per entry is taken over all of them.
   double walk = best([&] {
     int k = 1;
     while (XmlNode* f = xmlfind(log.get(), "file", k, nullptr, 0, 0)) {
-      if (!xmlpathval(f, "name")) std::exit(1);
+      checkstep(xmlpathval(f, "name") != nullptr, "xmlpathval");
       ++k;
     }
+    checkstep(k - 1 == entries, "walking every entry with xmlfind");
   });
   std::printf("walk   xmlfind 1..%d with a name lookup each: %.1f ms (%.0f ns per entry)\n",
               entries, walk * 1e3, walk * 1e9 / entries);
   std::printf("(%zu tags; best of %d rounds each)\n", tags, kRounds);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // A count that is not a number or is not positive falls back to 100000.
+  if (entries < 1) entries = 100000;
+  // Caught here and not left to end the program, so that the scratch directory is removed.
+  try {
+    runbench(entries);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "xml_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
